The code that formats a blank disk states some facts twice. Each row of the disk type table carries a total cluster count, although the row's cylinder count and cluster shift already determine it, so a mistyped row could describe a disk whose bitmap disagrees with its image length. The MZ-2000 and MZ-2500 branches also each clear the root directory and mark its first byte separately, which hides how little really differs between them. Please state each of these facts once. The four disk types must format to exactly the same bytes as today.

Format picks a row of kDiskTypes, allocates an image and writes the boot area, root directory and bitmap into it. Two pieces of knowledge are written down more than once along the way. The first is the disk's capacity: the row gives cylinders, clusterShift and totalClusters, and the third follows from the other two. The second is the blank root directory, which both branches on type.mz2000 zero and mark with 0x80 in their own way.

The capacity rule can be checked against every row. A cylinder is kSectorsPerCylinder sectors, which is 32, and a cluster is one sector shifted left by clusterShift. The 80-cylinder row has 2560 sectors and shift 1, which gives 1280 clusters, or 0x0500. The 40-cylinder row has 1280 sectors and shift 0, which again gives 0x0500. Both 35-cylinder rows have 1120 sectors and shift 0, which gives 0x0460. These are exactly the literals in the table, so the column holds no independent information.

The redundancy matters because nothing ties the two statements together. The byte length of the image comes from cylinders, while the bitmap's total comes from the literal. If someone adds or corrects a row and gets one of them wrong, the code still compiles and produces a disk whose bitmap claims more or less space than the image has. FlatImage::FlatSize is documented as the bitmap's total times the cluster size, capped at the image, so a total that is too small would probably shorten a flat save as well.

I therefore drop totalClusters from DiskTypeInfo and give the struct two small constexpr functions: Sectors, and TotalClusters, which shifts Sectors right by clusterShift. The allocation size in Format is computed from Sectors too, so the image length and the bitmap total start from the same quantity. An alternative is to keep the column and assert that it matches, but then each new row still needs a number that the compiler could have worked out. firstDataCluster and mediaType stay as columns, because I see no rule in the table that would produce them safely.

Deriving a number that ends up in a stored format deserves a guard, since a later change to the formula would silently alter new disks. I add two static_asserts beside the existing one on the table's length: type 0 must give 0x0500 and type 2 must give 0x0460. Between them they cover both cluster shifts in use. They act as a check on the formula and not as a second source, because Format reads only the function's result. The cast to std::uint16_t loses nothing, as the largest total is 1280.

In the directory code, the MZ-2500 branch zeroes each 32-byte entry in turn, fills 16 bytes of it from offset 1 with 0x0D, and finally sets byte 0 of the directory to 0x80. The MZ-2000 branch zeroes the whole directory at once, then sets byte 0 to 0x80 and byte 1 to 0x01. Zeroing and the 0x80 mark are common to both, so I move them ahead of the condition. What remains is the real difference: one type sets byte 1 to 0x01, and the others clear the boot area, set its first byte to 0x04 and put 0x0D into the entries. I also test type.mz2000 directly, so that the condition is no longer negated.

The order of writes changes, so I need to be sure that no write now covers another. The 0x80 mark goes in before the loop, but the loop touches only offsets 1 to 16 of each entry, and byte 0 of the directory is outside that range. The boot area fill ends at kBitmapOffset, the start of sector 15, while the directory starts at sector 16, so clearing the boot area after the directory cannot erase any of it. The per-entry slice is no longer needed, because root.fill takes an offset directly and is bounds-checked in the same way.

Two types show the result. For type 0, the present code allocates 80 times 8192 bytes and the new code 2560 times 256, and both are 655,360. The first directory entry begins with 0x80 followed by sixteen 0x0D bytes, the second begins with 0x00 followed by the same sixteen, and the bitmap records 24 used of 1280 clusters, before and after. For type 3, the image is 286,720 bytes either way, the directory starts with 0x80 and 0x01 and is zero from there on, the boot area keeps 0xBF, and the total stays 1120.

No signature changes, so callers of Format need no attention. A test should pin the formatted bytes of all four types, in particular the first two directory entries, the first byte of the boot area and the bitmap's total. It should also check that the bitmap's total, multiplied by 256 shifted left by the stored shift byte, equals Size(), since that is the agreement this change is meant to secure. The comment about the allocation size has to show the new factors, while the one about the type 0 bitmap values remains true.

@@ -16,19 +16,27 @@
     int cylinders;
     std::uint8_t mediaType;
     std::uint8_t firstDataCluster;
-    std::uint16_t totalClusters;
-    std::uint8_t clusterShift;
-    bool mz2000; // MZ-2000 boot area and blank entries
+    std::uint8_t clusterShift; // a cluster is 1 << clusterShift sectors
+    bool mz2000;               // MZ-2000 boot area and blank entries
+
+    constexpr int Sectors() const { return cylinders * kSectorsPerCylinder; }
+    // Clusters of the whole disk, the reserved area included.
+    constexpr std::uint16_t TotalClusters() const {
+        return static_cast<std::uint16_t>(Sectors() >> clusterShift);
+    }
 };
 
 constexpr DiskTypeInfo kDiskTypes[] = {
-    {80, 0x10, 0x18, 0x0500, 0x01, false}, // MZ-2500 2DD, 160 tracks
-    {40, 0x00, 0x30, 0x0500, 0x00, false}, // MZ-2500 2D, 80 tracks
-    {35, 0x00, 0x30, 0x0460, 0x00, false}, // MZ-2500 2D, 70 tracks
-    {35, 0x00, 0x30, 0x0460, 0x00, true},  // MZ-2000 2D, 70 tracks
+    {80, 0x10, 0x18, 0x01, false}, // MZ-2500 2DD, 160 tracks
+    {40, 0x00, 0x30, 0x00, false}, // MZ-2500 2D, 80 tracks
+    {35, 0x00, 0x30, 0x00, false}, // MZ-2500 2D, 70 tracks
+    {35, 0x00, 0x30, 0x00, true},  // MZ-2000 2D, 70 tracks
 };
 
 static_assert(std::size(kDiskTypes) == FlatImage::kDiskTypeCount);
+// The totals are stored on the disk: one check for each cluster shift in use.
+static_assert(kDiskTypes[0].TotalClusters() == 0x0500);
+static_assert(kDiskTypes[2].TotalClusters() == 0x0460);
 
 constexpr unsigned char kBlankFill = 0xBF;
 constexpr int kBootAreaBytes = kBitmapOffset; // sectors 0..14
@@ -41,8 +49,8 @@
     if (diskType < 0 || diskType >= static_cast<int>(std::size(kDiskTypes)))
         return false;
     const DiskTypeInfo& type = kDiskTypes[diskType];
-    // For type 0 this is 80 x 8192 = 655,360 bytes; for the 35-cylinder types it is 286,720.
-    const std::size_t bytes = static_cast<std::size_t>(type.cylinders) * kCylinderBytes;
+    // For type 0 this is 2560 x 256 = 655,360 bytes; for the 35-cylinder types it is 286,720.
+    const std::size_t bytes = static_cast<std::size_t>(type.Sectors()) * kSectorBytes;
     // Every page is prefaulted, since the fill below touches every byte.
     PageBuffer buffer = AllocatePages(bytes, bytes);
     if (!buffer)
@@ -56,21 +64,17 @@
 
     // Sector 16 on: 64 entries of 32 bytes, 2048 bytes in all.
     const MutableByteView root = image.slice(kRootDirOffset, kDirEntries * kDirEntryBytes);
-    if (!type.mz2000) {
+    root.fill(0, root.size(), 0x00);
+    root.setU8(0, 0x80);
+    if (type.mz2000) {
+        // In this branch the boot area keeps the 0xBF fill, and the root directory is zero except
+        // for its first two bytes.
+        root.setU8(1, 0x01);
+    } else {
         image.fill(0, kBootAreaBytes, 0x00);
         image.setU8(0, 0x04); // machine code of the empty boot header
-        for (int i = 0; i < kDirEntries; ++i) {
-            const MutableByteView entry = root.slice(i * kDirEntryBytes, kDirEntryBytes);
-            entry.fill(0, kDirEntryBytes, 0x00);
-            entry.fill(1, 16, 0x0D);
-        }
-        root.setU8(0, 0x80);
-    } else {
-        // In this branch the boot area keeps the 0xBF fill, and the root directory is zero except
-        // for its first two bytes.
-        root.fill(0, root.size(), 0x00);
-        root.setU8(0, 0x80);
-        root.setU8(1, 0x01);
+        for (int i = 0; i < kDirEntries; ++i)
+            root.fill(i * kDirEntryBytes + 1, 16, 0x0D);
     }
 
     const MutableByteView bitmap = image.slice(kBitmapOffset, kSectorBytes);
@@ -79,7 +83,7 @@
     bitmap.setU8(kBitmapFirstDataCluster, type.firstDataCluster);
     // For type 0 this writes 24 used of 1280 total clusters, with shift byte 1 at offset 255.
     bitmap.setU16le(kBitmapUsedClusters, type.firstDataCluster); // the reserved area is in use
-    bitmap.setU16le(kBitmapTotalClusters, type.totalClusters);
+    bitmap.setU16le(kBitmapTotalClusters, type.TotalClusters());
     bitmap.setU8(kBitmapClusterShift, type.clusterShift);
     return true;
 }
